When the reimport test finds that a take-off time or a sample point's time has changed, its failure says only that a comparison was false. Show the time read back and the time expected, fraction of a second included, so that the failure explains itself.

The reimport test compares the take-off and the time of the sample points with `EXPECT_TRUE` around `Igual`. `Igual` returns a plain `bool`, so on failure GoogleTest has only the expression and the word false to print, and the loop adds just the index `i`. The neighbouring checks do better: `EXPECT_DOUBLE_EQ` on the distances and `EXPECT_NEAR` on the coordinates report both numbers. For times, a shift of whole hours, a lost fraction and a null value all look alike, although they point to quite different faults.

I put the comparison in a small helper, `Misma_Hora`, that returns a `testing::AssertionResult`, and I keep `EXPECT_TRUE` at both call sites. Switching to `EXPECT_EQ` is tempting, because `TTemps` has an `operator==` that calls `Igual`. However, `TTemps` declares no stream output, so GoogleTest would probably dump the raw bytes of the object. Streaming the two texts at each call site would work as well, but it would repeat the same formatting code twice and build the texts even on success.

`Texto_Fecha_Hora_ISO` gives the form yyyy-mm-dd hh:mm:ss, which has no fraction, while `Segundo` is a float that carries milliseconds. Two times that differ only in the fraction could therefore print the same text, so the message also gives `Segundo` as a number. Each text goes into a `DString` of its own, so it does not matter whether the call appends or assigns. The verdict still comes from `Igual`, called on the same object with the same argument, so the test accepts and refuses exactly the same times as before.

Suppose point 1 is expected at 2026-06-14 10:01:00 and comes back as 2026-06-14 10:01:30. Today the failure shows the `Igual` expression, false and the index 1. With the helper it also shows "read 2026-06-14 10:01:30 (seconds 30), expected 2026-06-14 10:01:00 (seconds 0)", and the index is still there. When the times agree, nothing is printed in either case. The two existing checks already exercise the success path, and I see no need for a separate test of the message wording.

@@ -68,6 +68,19 @@
   return n;
 }
 
+// Igual with both times in the failure message. The seconds are given once more as a number: the
+// ISO text holds whole seconds, and two times can differ in the fraction alone.
+testing::AssertionResult Misma_Hora(const TTemps& leida, const TTemps& esperada) {
+  if (leida.Igual(esperada)) return testing::AssertionSuccess();
+  DString texto_leida;
+  DString texto_esperada;
+  leida.Texto_Fecha_Hora_ISO(texto_leida);
+  esperada.Texto_Fecha_Hora_ISO(texto_esperada);
+  return testing::AssertionFailure()
+         << "read " << texto_leida.Texto() << " (seconds " << leida.Segundo << "), expected "
+         << texto_esperada.Texto() << " (seconds " << esperada.Segundo << ")";
+}
+
 TEST_F(LibroGPX, TwoFlightsWriteTwoTracksWithPointsAndKeyValues) {
   TLibro_de_Vuelos libro;
   Vuelo(libro, "Ager", 14, 3, 46.5, 7.25);
@@ -171,7 +184,7 @@
   // Compared with the rounded figure in the file, not with the 25123.45 of the original flight.
   EXPECT_DOUBLE_EQ(b.Distancia_Total, 25123.5);
   EXPECT_DOUBLE_EQ(b.Distancia_Optimizada, 18000.2);
-  EXPECT_TRUE(b.Despegue.Igual(a.Despegue));
+  EXPECT_TRUE(Misma_Hora(b.Despegue, a.Despegue));
   EXPECT_DOUBLE_EQ(b.Duracion.Segundos(), 5400.5);
   ASSERT_EQ(b.Num_Muestras, 3);
   for (int i = 0; i < 3; ++i) {
@@ -180,7 +193,7 @@
     EXPECT_NEAR(b.Muestras.Elem(i).Coord.Longitud, a.Muestras.Elem(i).Coord.Longitud, 2e-6) << i;
     EXPECT_NEAR(b.Muestras.Elem(i).Coord.Latitud, a.Muestras.Elem(i).Coord.Latitud, 2e-6) << i;
     EXPECT_FLOAT_EQ(b.Muestras.Elem(i).Altitud(), 1000.0f + 10 * i);
-    EXPECT_TRUE(b.Muestras.Elem(i).Hora.Igual(a.Muestras.Elem(i).Hora)) << i;
+    EXPECT_TRUE(Misma_Hora(b.Muestras.Elem(i).Hora, a.Muestras.Elem(i).Hora)) << i;
   }
   // The source flight had nonzero values in this and the next eight fields, so the zeros show they
   // are not carried over.
